The tests of the numeric and text helpers check several promises on one side only. MaxExt is only tried on a tie, the Ctrl and Shift queries are only seen true together, and the length cap of ReplaceAll is checked by size but not by content. ReplaceAllLong, StartUserBreakPoll and a reset in the middle of the poll interval have no check there. Please cover these, along with arguments inside and outside the domains of SafeLn, SafeSqrt and ExpOf, so that a slip in a helper fails a test. The helpers themselves must stay as they are.

The purpose of these tests is to pin down what the helpers return, and a check is only useful if a plausible mistake makes it fail. I go through the present checks with that question. In several places a wrong helper would still pass, because the inputs happen to make the right and the wrong answer equal. The helpers look sound according to their declared contracts, so I only touch the tests.

The smallest helpers show the problem most clearly. MinExt is tried with 3 and 2, which a function that always returns its second argument also satisfies. MaxExt is tried with 2 and 2, so even a copy of MinExt would pass. I add both orders: MinExt(2, 3) must be 2, while MaxExt(2, 3) and MaxExt(3, 2) must both be 3. IntSign has checks for 0 and -4, so I add a positive number and the two ends of the int32_t range, which need the limits header.

The key test has the same weakness. It sees CtrlKeyDown false at first, then sets ctrlDown and shiftDown together and expects both queries to be true. If the two queries were swapped, every one of those checks would still hold. I therefore press one key at a time: with only ctrlDown set, CtrlKeyDown is true and ShiftKeyDown is false, and with only shiftDown set the answers are reversed. The existing check with both keys down stays at the end.

For powers, the contrast between RealPower and IntPower deserves another pair of values. RealPower is declared to give 0 for a negative base, without an exception for whole exponents. RealPower(-2, 2) is therefore 0, although the mathematical square is 4. IntPower(2, -2), with its exponent first, is 4. A well-meant correction of RealPower would change models that rely on the present result, so the test should state it. I also add RealPower(0, 0), which must be 1. These checks stand before the existing check that ErrorNumber is 0, so they are also covered by it.

SafeLn, SafeSqrt and ExpOf return an ordinary 1 on failure, so the value alone does not tell success from failure. ExpOf(0) is the best example: it correctly returns 1, exactly what an overflow returns, and only ErrorNumber distinguishes the two. A separate test first runs arguments inside the domain and requires ErrorNumber to be 0 after all of them. It then takes arguments outside the domain and requires 1 together with the particular error number.

The inside arguments need some care. SafeLn(1) is exactly 0 and SafeSqrt(4) is exactly 2, so equality is safe there. SafeLn(1e-30L) is about -69.08, which shows that a tiny positive argument is not treated as zero. For ExpOf I choose 11000, because the 80-bit format reaches to about e^11356. The result is far above the largest double, so a version computed in double precision would fail. On the other side, 11400 overflows and must give 1 with error 317. I stay away from the exact limit, since the last representable argument is not what this test is about.

Log10Ext divides by 2.3025851, which is slightly larger than ln 10. The present test establishes that the result for 100 differs from 2 by more than 1e-9, but not in which direction. A larger divisor brings the result nearer to 0, so I require the value for 100 to be below 2 and the value for 0.01 to be above -2. A constant cut to 2.3025850 would err in the other direction and fail. Log10Ext(1) is exactly 0, because ln 1 is 0 whatever the divisor.

Rounding already has a table, so new rows are cheaper than a new test. I add the negative counterparts -0.75 and -1.25, which go to -0.8 and -1.2. I also add rows with zero decimals, where 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. These values are exact in binary, and the division by 1 or 10 gives the same extended number as the literal. I leave negative decimal places out of the table, because scaling by an inexact 0.1 makes an equality check depend on rounding noise.

In the secant test, the final estimate of 1.95 shows that the bracket runs from 1 to 2.9, but an average is the same if its two ends are stored on the wrong sides. TSecantState keeps a negative and a positive side and is carried from step to step by the caller. I check that negativeX is 1 and positiveX is 2.9L after the third step. I do not check how the step computes its first point, since the declaration leaves that open.

The break poll has two companions that deserve direct checks. StartUserBreakPoll is declared to count the next 250 ms as if a poll had just run. With one Escape pending, a poll after 249 ms must leave it alone, and a poll 2 ms later must take it and set error 58. I use 249 and 251 ms rather than exactly 250, because "at most every 250 ms" does not settle which way the exact boundary falls. The fixture's clock makes this precise without any waiting.

ResetUserBreakPoll must work in the middle of an interval, not just before a first poll. The test polls once, advances the clock by 100 ms and resets, and the next poll must then read the pending Escape at once. Without the reset, the same poll would come too early. Two further cases pin down what a poll does when it runs: with two Escapes pending it removes one and leaves one, and an abort flag that is already set becomes error 58 with no key pending at all.

The cap of ReplaceAll is checked through the size of the result only, so six arbitrary characters would pass. The content can be worked out. The text abab becomes aaaabab after the first replacement and is cut to aaaaba. Replacing the remaining a at the end and cutting again gives aaaaba once more, so I require that string. I also add a case-sensitive search, where Aaa becomes Abb, and a deletion, where removing ab from aabb brings a new ab together and leaves an empty text.

That deletion has a useful counterpart. ReplaceAllNoCase is declared not to search replaced text again, so the same input gives ab instead of an empty string, and four spaces halved give two spaces rather than one. Putting these values in the tests keeps someone from merging the two functions on the assumption that they differ only in case handling. Mixed-case matches and a search text that does not occur complete that test. For ReplaceAllLong, 300 characters that each become two must give 600, with the right pairs at both ends, which is well past the 255 passed as a cap elsewhere.

The expected values follow from the declared contracts and from arithmetic, so I expect them to hold with the helpers as they are. I keep the present checks and leave the order of the existing tests alone. I also avoid cases whose outcome the declarations do not settle, such as an empty search text. Should one of the new checks fail, the first thing to look at is whether the helper or its declared contract is wrong, rather than loosening the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/NumericUtils.h"
 #include "support/EngineTest.h"
@@ -38,6 +40,10 @@
   EXPECT_EQ(IntPower(-2, 2), 0.25L);
   EXPECT_EQ(IntPower(3, -2), -8);
   EXPECT_EQ(IntPower(0, 5), 1);
+  // A whole exponent makes no exception: RealPower gives 0 for a negative base, IntPower the square.
+  EXPECT_EQ(RealPower(-2, 2), 0);
+  EXPECT_EQ(IntPower(2, -2), 4);
+  EXPECT_EQ(RealPower(0, 0), 1);
   EXPECT_EQ(ErrorNumber, 0);
 
   EXPECT_EQ(SafeLn(0), 1);
@@ -53,6 +59,26 @@
   EXPECT_EQ(ErrorNumber, 317);
   ClearError();
   EXPECT_NEAR(static_cast<double>(ExpOf(1)), 2.718281828459045, 1e-15);
+}
+
+// A failure returns an ordinary 1, as ExpOf(0) does rightly, so only ErrorNumber tells them apart.
+TEST_F(NumericUtilsTest, GuardsRaiseOnlyOutsideTheirDomain) {
+  EXPECT_EQ(SafeLn(1), 0);
+  EXPECT_LT(SafeLn(1e-30L), -69);
+  EXPECT_EQ(SafeSqrt(4), 2);
+  EXPECT_EQ(ExpOf(0), 1);
+  // Far beyond the range of a double, but still inside the 80-bit one.
+  EXPECT_GT(ExpOf(11000), static_cast<Extended>(std::numeric_limits<double>::max()));
+  EXPECT_EQ(ErrorNumber, 0);
+
+  EXPECT_EQ(SafeLn(-2), 1);
+  EXPECT_EQ(ErrorNumber, 6);
+  ClearError();
+  EXPECT_EQ(SafeSqrt(-4), 1);
+  EXPECT_EQ(ErrorNumber, 8);
+  ClearError();
+  EXPECT_EQ(ExpOf(11400), 1);
+  EXPECT_EQ(ErrorNumber, 317);
 }
 
 TEST_F(NumericUtilsTest, Log10UsesTheEightDigitConstant) {
@@ -61,6 +87,12 @@
   EXPECT_NE(v, 2);
   EXPECT_NEAR(static_cast<double>(v), 2.0, 1e-7);
   EXPECT_GT(std::fabs(static_cast<double>(v) - 2.0), 1e-9);
+  // The constant is slightly larger than ln 10, so the results lie slightly nearer to 0.
+  EXPECT_LT(v, 2);
+  Extended negative = Log10Ext(0.01L);
+  EXPECT_GT(negative, -2);
+  EXPECT_NEAR(static_cast<double>(negative), -2.0, 1e-7);
+  EXPECT_EQ(Log10Ext(1), 0);
 }
 
 TEST_F(NumericUtilsTest, SmallHelpers) {
@@ -68,6 +100,12 @@
   EXPECT_EQ(IntSign(-4), -1);
   EXPECT_EQ(MinExt(3, 2), 2);
   EXPECT_EQ(MaxExt(2, 2), 2);
+  EXPECT_EQ(MinExt(2, 3), 2);
+  EXPECT_EQ(MaxExt(2, 3), 3);
+  EXPECT_EQ(MaxExt(3, 2), 3);
+  EXPECT_EQ(IntSign(7), 1);
+  EXPECT_EQ(IntSign(std::numeric_limits<int32_t>::min()), -1);
+  EXPECT_EQ(IntSign(std::numeric_limits<int32_t>::max()), 1);
 }
 
 // The default entropies of the property plots: halves, exact in binary, go
@@ -79,7 +117,10 @@
     Extended expected;
   };
   const Case cases[] = {{0.25L, 1, 0.2L},  {0.75L, 1, 0.8L},  {-0.25L, 1, -0.2L}, {1.25L, 1, 1.2L},
-                        {0.125L, 2, 0.12L}, {0.375L, 2, 0.38L}, {6.44L, 1, 6.4L},   {6.46L, 1, 6.5L}};
+                        {0.125L, 2, 0.12L}, {0.375L, 2, 0.38L}, {6.44L, 1, 6.4L},   {6.46L, 1, 6.5L},
+                        {-0.75L, 1, -0.8L}, {-1.25L, 1, -1.2L},
+                        // No decimals: whole numbers.
+                        {2.5L, 0, 2.0L},    {3.5L, 0, 4.0L},    {-2.5L, 0, -2.0L}};
   for (const Case& c : cases) EXPECT_EQ(RoundToDecimals(c.x, c.places), c.expected) << static_cast<double>(c.x);
 }
 
@@ -116,6 +157,9 @@
   // e = 2.9 - 0.99/((0.99-1)/(2.9-3)) = -7, outside: the middle of 1 and 2.9.
   EXPECT_TRUE(s.bisecting);
   EXPECT_NEAR(static_cast<double>(x), 1.95, 1e-15);
+  // The middle is the same with the ends swapped, so each end is checked on its own side.
+  EXPECT_EQ(s.negativeX, 1);
+  EXPECT_EQ(s.positiveX, 2.9L);
 }
 
 TEST_F(NumericUtilsTest, PollUserBreakIsSpacedAndTurnsEscapeIntoCancel) {
@@ -132,6 +176,42 @@
   PollUserBreak();
   EXPECT_EQ(platform().pendingEscapes, 0);
   EXPECT_TRUE(AbortRequested);
+  EXPECT_EQ(ErrorNumber, 58);
+}
+
+TEST_F(NumericUtilsTest, StartUserBreakPollCountsAsAPoll) {
+  StartUserBreakPoll(now);
+  platform().pendingEscapes = 1;
+  now += 249;
+  PollUserBreak();
+  EXPECT_EQ(platform().pendingEscapes, 1);
+  EXPECT_EQ(ErrorNumber, 0);
+  now += 2;
+  PollUserBreak();
+  EXPECT_EQ(platform().pendingEscapes, 0);
+  EXPECT_EQ(ErrorNumber, 58);
+}
+
+TEST_F(NumericUtilsTest, ResetUserBreakPollEndsTheInterval) {
+  PollUserBreak();
+  platform().pendingEscapes = 1;
+  now += 100;  // too early for a poll without the reset
+  ResetUserBreakPoll();
+  PollUserBreak();
+  EXPECT_EQ(platform().pendingEscapes, 0);
+  EXPECT_EQ(ErrorNumber, 58);
+}
+
+TEST_F(NumericUtilsTest, PollUserBreakTakesOneKeyMessage) {
+  platform().pendingEscapes = 2;
+  PollUserBreak();
+  EXPECT_EQ(platform().pendingEscapes, 1);
+  EXPECT_EQ(ErrorNumber, 58);
+}
+
+TEST_F(NumericUtilsTest, PollUserBreakReportsAnAbortAlreadySet) {
+  AbortRequested = true;
+  PollUserBreak();
   EXPECT_EQ(ErrorNumber, 58);
 }
 
@@ -159,6 +239,13 @@
   // Uncapped, the result would have 10 characters; the last argument limits the length to 6.
   ReplaceAll("a", "aaaa", s, 6);
   EXPECT_EQ(s.size(), 6u);
+  EXPECT_EQ(s, "aaaaba");
+  s = "Aaa";
+  ReplaceAll("a", "b", s, 255);
+  EXPECT_EQ(s, "Abb") << "the search regards case";
+  s = "aabb";
+  ReplaceAll("ab", "", s, 255);
+  EXPECT_EQ(s, "") << "a match formed by a deletion is found too";
   std::string r;
   ReplaceAllNoCase("ab", "AB", "xAbyab", r);
   EXPECT_EQ(r, "xAByAB");
@@ -166,8 +253,38 @@
   EXPECT_EQ(r, "aaXaa");
 }
 
+TEST_F(NumericUtilsTest, ReplaceAllLongGoesBeyond255Characters) {
+  std::string s(300, 'x');
+  ReplaceAllLong("x", "yz", s);
+  ASSERT_EQ(s.size(), 600u);
+  EXPECT_EQ(s.substr(0, 4), "yzyz");
+  EXPECT_EQ(s.substr(596), "yzyz");
+}
+
+// Unlike ReplaceAll, which starts over, this one goes on behind each replacement.
+TEST_F(NumericUtilsTest, ReplaceAllNoCaseDoesNotSearchAgain) {
+  std::string r;
+  ReplaceAllNoCase("  ", " ", "a    b", r);
+  EXPECT_EQ(r, "a  b");
+  ReplaceAllNoCase("ab", "", "aabb", r);
+  EXPECT_EQ(r, "ab");
+  ReplaceAllNoCase("AB", "-", "abABaBAb", r);
+  EXPECT_EQ(r, "----");
+  ReplaceAllNoCase("x", "y", "aBc", r);
+  EXPECT_EQ(r, "aBc");
+}
+
 TEST_F(NumericUtilsTest, KeyStateComesFromThePlatform) {
   EXPECT_FALSE(CtrlKeyDown());
+  EXPECT_FALSE(ShiftKeyDown());
+  // One key at a time, so that neither query can answer for the other.
+  platform().ctrlDown = true;
+  EXPECT_TRUE(CtrlKeyDown());
+  EXPECT_FALSE(ShiftKeyDown());
+  platform().ctrlDown = false;
+  platform().shiftDown = true;
+  EXPECT_FALSE(CtrlKeyDown());
+  EXPECT_TRUE(ShiftKeyDown());
   platform().ctrlDown = true;
   platform().shiftDown = true;
   EXPECT_TRUE(CtrlKeyDown());
